If a window's recovery snapshot folder is deleted from disk while the window still has unsaved changes, later snapshots keep going to the missing path, so the work has no recovery copy for the rest of the session. The next snapshot should go to a fresh folder. A deletion during a background write should lead to another attempt without waiting for a new change, and the final write at program end should recover at once. Removing a snapshot whose folder is already gone should count as done, including during a save. Any standard exception from the final write should end up in `lastError`.

The keeper decides in `capture` whether it needs a snapshot folder, and it asks only `m_folder.isValid()`. That call is true as soon as the stored path is non-empty. It says nothing about the disk, so once a folder has been made, `capture` never looks again at whether it still exists.

The folder lives under the user's state directory, where a person tidying up or a cleaning tool can delete it while the window is open. After that, `m_folder` still holds a path and a lock on an unlinked file. Each later write gets the same dead path, and `writeSnapshot` probably throws a `FileError` because it cannot create files there. The existing comment promises that the next change tries again, but for this failure the next change only repeats the same attempt.

Take a binder whose folder is `recovery/A`, deleted after the first snapshot. The user types a word and the delay passes. With the present lines, `isValid()` is true, `create()` is not called and the write goes to `recovery/A`, which is not there. With the new lines, `holdFolder` finds the path gone, `m_store.create()` supplies for example `recovery/B`, and the capture is written there. `RecoveryStore::create` also makes the parent recovery folder as needed, so deleting the whole recovery folder is covered by the same call.

The test for a missing folder has to be narrow. `QFileInfo::exists` returns false both when the name is absent and when a parent directory cannot be searched. In the second case the old snapshot may be intact, and abandoning it would be wrong. `std::filesystem::symlink_status` with an `error_code` separates the two: it yields `file_type::not_found` only when the system says the name does not exist, and another type for a permission error. `isGone` therefore compares with `not_found` and nothing else, so a folder made unwritable keeps failing with its own error, as it does now.

`holdFolder` assigns to `folder` only after `create()` has returned. If creation throws, the old `SnapshotFolder` stays in place, the reason goes into `m_lastError`, and `capture` logs the same warning as before and returns `std::nullopt`. The following attempt then checks the disk again. I prefer this to resetting `m_folder` first, because a failed creation should not also throw away what the keeper holds.

Checking in `capture` leaves a window, because the background job runs after the check. If the folder goes during that job, the write probably fails and `writeFinished` sees a non-empty `m_lastError`. Today it simply emits nothing in that case, and an idle user gets no further snapshot. I want `writeFinished` to ask `isGone` as well and then call `noteChange`, which arranges a write one delay after its last call.

Calling `startWrite` directly from there would be quicker, but something that deletes the folder repeatedly could then drive a tight loop of creating and failing. Going through `noteChange` spaces the attempts by the normal delay. I also limit this retry to a folder that is gone. Retrying every failure would make a full disk produce a warning per delay for as long as the window is open, which is a different policy and not one this problem calls for.

The final write in `writeNowAndKeep` is different, because `m_kept` is set right after it and no later write can repair it. `RecoveryService` calls it when the program is about to end, so this snapshot matters most. `capture` already replaces a folder that went earlier. For a folder that goes during the write itself, I make a second attempt immediately with the capture already taken. `writeSnapshot` takes the capture by const reference, so using it twice is safe. There is one such attempt and no loop, since the program is waiting to finish.

That block also catches only `FileError`, whereas the background path turns any `std::exception` into text. A `std::bad_alloc` from the final write would leave `writeNowAndKeep` before `m_kept = true` runs. Since both paths need the same translation from exception to text, I move it into `failureOf` and use it in both. The background result is unchanged: the description for a `FileError`, `what()` for other standard exceptions, and an empty string on success. The final write now reports the second sort through `m_lastError` too.

Removal has a matching edge case. `letGoOfBinderBytes` calls `takeFolder().remove()` directly, and `BinderSaver` invokes it in the middle of a save. Whether `remove()` throws for a missing folder still has to be checked, but its contract includes syncing the deletion of the record, so a failure is likely. If it does throw, the exception goes into the save over a snapshot that no longer exists, and `snapshotRemoved` is not emitted.

`removeFolder` therefore calls `remove()` first and looks at the disk only if that throws a `FileError`. If the path is gone, the purpose is met and it returns normally; otherwise it rethrows, so a save still learns of a snapshot that really could not be removed. Checking beforehand would leave a gap between the check and the removal. I copy the path before the call because `remove()` may clear it, and an empty path would itself look like a missing one. The queued removal in `removeSnapshot` uses the same helper, so both routes share one meaning of done.

Two visible effects deserve a mention. `folder()` returns a different path once a replacement is made, so anything that remembers the old value has to ask again. I do not emit `snapshotRemoved` when a folder is replaced, because the keeper has not given the snapshot up, and `snapshotWritten` follows when the new background write succeeds. The old lock is released by the move assignment once the new folder is held.

A test should let one snapshot be written, delete `folder()` recursively, make another change and wait for `snapshotWritten`. It should then check that `folder()` exists on disk and that `lastError()` is empty. A second test should delete the folder and call `writeNowAndKeep` without turning the event loop, expecting a readable record in the new folder. A third should delete it and call `letGoOfBinderBytes`, expecting no exception and one `snapshotRemoved`.

It is also worth pinning the opposite case: a folder that exists but is not writable must keep its path and report an error, with no replacement made. The deletion during a running background write is hard to time in a test, so I would check that branch by reading it. The new code needs `QFile` for `encodeName`, plus `<filesystem>` and `<system_error>`; no declaration in the class changes.

@@ -4,10 +4,13 @@
 #include "documents/Binder.h"
 #include "platform/FileError.h"
 
+#include <QFile>
 #include <QPromise>
 #include <QThreadPool>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace quillery {
 
@@ -27,6 +30,60 @@
     return *pool;
 }
 
+// Whether nothing is at path any more. Only the system's word that the name does not exist
+// counts: a folder that cannot be looked at, for want of permission say, may still be there.
+bool isGone(const QString &path)
+{
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(
+        std::filesystem::path(QFile::encodeName(path).toStdString()), failure);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Makes folder one that a snapshot can be written to: a new one when there is none yet, or
+// when the one held was deleted from the disk by someone else. False when none can be made;
+// error then says why, and folder is left as it was.
+bool holdFolder(const RecoveryStore &store, SnapshotFolder &folder, QString &error)
+{
+    if (folder.isValid() && !isGone(folder.path()))
+        return true;
+    try {
+        // Assigned only once the new folder exists, which also lets go of the old one's lock.
+        folder = store.create();
+    } catch (const FileError &failure) {
+        error = failure.description();
+        return false;
+    }
+    return true;
+}
+
+// Deletes the snapshot in folder. One that someone else deleted already is no failure:
+// there is nothing left that could be recovered. Any other failure is thrown on.
+void removeFolder(SnapshotFolder &folder)
+{
+    // Taken first, since the folder may forget its path while it is removed.
+    const QString path = folder.path();
+    try {
+        folder.remove();
+    } catch (const FileError &) {
+        if (!isGone(path))
+            throw;
+    }
+}
+
+// Runs work and gives why it failed, empty on success.
+QString failureOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const FileError &failure) {
+        return failure.description();
+    } catch (const std::exception &failure) {
+        return QString::fromLocal8Bit(failure.what());
+    }
+    return QString();
+}
+
 // Runs work on the writing thread; the future gives why it failed, empty on success.
 QFuture<QString> inBackground(std::function<void()> work)
 {
@@ -36,15 +93,7 @@
     QFuture<QString> future = promise->future();
     promise->start();
     writingThread().start([promise, work = std::move(work)] {
-        QString error;
-        try {
-            work();
-        } catch (const FileError &failure) {
-            error = failure.description();
-        } catch (const std::exception &failure) {
-            error = QString::fromLocal8Bit(failure.what());
-        }
-        promise->addResult(error);
+        promise->addResult(failureOf(work));
         promise->finish();
     });
     return future;
@@ -138,16 +187,12 @@
 {
     if (!needed())
         return std::nullopt;
-    // The folder is made at the first write, so a binder that is never changed gets none. A
-    // failure is logged and that write skipped; the next change tries again.
-    if (!m_folder.isValid()) {
-        try {
-            m_folder = m_store.create();
-        } catch (const FileError &error) {
-            m_lastError = error.description();
-            qWarning("No recovery snapshot can be kept: %s", qPrintable(m_lastError));
-            return std::nullopt;
-        }
+    // The folder is made at the first write, so a binder that is never changed gets none, and
+    // made anew when it was deleted from the disk since. A failure is logged and that write
+    // skipped; the next change tries again.
+    if (!holdFolder(m_store, m_folder, m_lastError)) {
+        qWarning("No recovery snapshot can be kept: %s", qPrintable(m_lastError));
+        return std::nullopt;
     }
     // True only while both the working copy and the binder file are exactly as they were when
     // read; after a save rewrites the binder file its identity differs and this becomes false.
@@ -199,8 +244,15 @@
         startWrite();
         return;
     }
-    if (m_lastError.isEmpty())
+    if (m_lastError.isEmpty()) {
         Q_EMIT snapshotWritten();
+        return;
+    }
+    // A folder deleted while the write ran took the snapshot with it, and the user may change
+    // nothing more. The next write makes a new folder; it waits the usual delay, so that a
+    // folder that is deleted again and again does not keep the writing thread busy.
+    if (m_folder.isValid() && isGone(m_folder.path()))
+        noteChange();
 }
 
 SnapshotFolder RecoveryKeeper::takeFolder()
@@ -218,7 +270,7 @@
     auto folder = std::make_shared<SnapshotFolder>(takeFolder());
     // Queued on the single writing thread behind any write still running, so that write cannot
     // land after the removal.
-    m_lastJob = inBackground([folder] { folder->remove(); });
+    m_lastJob = inBackground([folder] { removeFolder(*folder); });
     Q_EMIT snapshotRemoved();
 }
 
@@ -228,7 +280,10 @@
     // returns.
     waitForWrites();
     if (m_folder.isValid()) {
-        takeFolder().remove();
+        // A failure goes on to the save, but not for a snapshot that is gone already: it
+        // reads none of the bytes.
+        SnapshotFolder folder = takeFolder();
+        removeFolder(folder);
         Q_EMIT snapshotRemoved();
     }
     // After the save, for the editor's text that the save did not take.
@@ -245,12 +300,13 @@
     if (!m_kept && m_timer.interval() > 0) {
         if (std::optional<SnapshotCapture> taken =
                 capture(m_edit ? std::optional(m_edit->makeNow()) : std::nullopt)) {
-            m_lastError.clear();
-            try {
-                writeSnapshot(m_folder.path(), *taken);
-            } catch (const FileError &error) {
-                m_lastError = error.description();
-            }
+            const auto write = [this, &taken] { writeSnapshot(m_folder.path(), *taken); };
+            m_lastError = failureOf(write);
+            // No later write can make up for this one, so when the folder was deleted under it,
+            // the same capture is written once more, into a new folder.
+            if (!m_lastError.isEmpty() && isGone(m_folder.path()) &&
+                holdFolder(m_store, m_folder, m_lastError))
+                m_lastError = failureOf(write);
         }
     }
     // Set even when no write was made, so every later write and removal is refused.
